When parseJsonText is told not to keep the source, a syntax fault reads just "JSON syntax error", and the FormatError carries only a byte offset. Someone repairing a stored file by hand has to count bytes, and a file that was cut short looks like any other fault. The message should give the line and column. If the text ends too early, it should say so and, where a bracket is still open, say where the innermost one stands. The "nested deeper than" message should give its line and column too. No content of a withheld text may appear in the message.

parseJsonText raises a FormatError in two situations. The bracket count can find nesting deeper than kMaxDepth, or the parser can throw a parse_error. In the second situation the message depends on the caller's choice. With the source kept, the parser's own e.what() is passed through. With KeepSource::no the message is the fixed text "JSON syntax error", because the parser's message quotes what it last read. That precaution is right and has to stay, but it also discards the position, which is not sensitive at all.

The offset does survive in the FormatError, but it is a poor guide for a person. An editor shows lines and columns, and turning byte 1874 of an indented file into a line is tedious. This matters in practice, since plugin_state_file.cpp parses its text with KeepSource::no, and a stored file is the kind of text that somebody opens and repairs. The depth message has the same shortcoming: it states the limit but not where the limit was crossed.

A line and a column are only numbers, so they can go into the withheld message without quoting anything. I compute them from the text and an offset, in a small helper that walks the bytes before the offset and counts newlines. It runs only once a fault is known, so a text that parses pays nothing for it. Tracking the line inside the bracket loop would also work, but it would add work per byte to every good text.

The column counts bytes and not characters. The parser's own message, used when the source is kept, counts its column in bytes as well, so the same fault is normally reported in the same unit whichever mode the caller picks. The price is that a line with non-ASCII characters before the fault shows a larger column than some editors do. I accept that, because two units in one function would be more confusing.

The parser's numbering needs care. e.byte counts from 1 and names the last byte read, whereas the bracket count works with offsets from 0. I therefore subtract one before looking up the place, and I clamp the result to the range from 0 to text.size(). The offset stored in the FormatError remains e.byte as it is today, since a log or a caller may rely on that number.

Running out of input deserves its own wording. The parser counts the end of the text as one further byte, so e.byte is then text.size() + 1 and the adjusted offset equals text.size(). That separates a text that stops too early from one with a wrong character in it. The position of the end alone says little, though: what helps is knowing which object or list was left open.

The bracket loop already knows how deep it is, so it can also remember where each open level began. An array with kMaxDepth entries is enough, because the loop returns as soon as the depth exceeds that limit. After the loop, the entry for the current depth is the innermost bracket still open. The function then has two results to give, so it returns a small struct, with -1 for whichever result does not apply.

I considered a stack that pops on each closer, but it would shift behaviour subtly. Today an unmatched closer takes depth below zero, and the parser refuses the text later. If the stack merely ignored such a closer, a text starting with "]" and followed by 257 openers would begin to report excessive nesting where it now reports a syntax error. Keeping the integer as it is, and writing to the array only when depth is above zero, avoids that change.

The open bracket is mentioned only when the fault is at the end of the text. If the parser stops earlier, the count has also run over everything behind the fault, and a stray quote there can make its final state meaningless. If the parser reaches the end, it has accepted all that came before, so its view of strings and brackets agrees with the loop's. An empty text or a cut-off "tru" leaves no bracket open, and then that part of the message is simply omitted.

Take the text [1, x] with KeepSource::no. Today the message is "JSON syntax error" with offset 5. Afterwards it is "JSON syntax error at line 1, column 5", still with offset 5. For the nine bytes {"a": [1, the present message is again "JSON syntax error", with offset 10. The new one is "JSON syntax error at the end of the text, line 1, column 10; the bracket at line 1, column 7 is not closed". Neither message contains anything from the text.

With 257 opening square brackets in a row, the message today is "JSON nested deeper than 256 levels". It becomes "JSON nested deeper than 256 levels at line 1, column 257", in both modes, and the offset is still 256. Both messages keep their present wording as a prefix, so code that looks for that wording continues to match. A comparison with the whole string would not, and whether any exists still has to be checked. The parser's message for a kept source is passed on exactly as before.

Tests should pin the two withheld forms, including a fault on a later line so that the column restarts after a newline. They should cover an empty text, which gives line 1, column 1 with no bracket named, and a text cut off inside a string that itself contains a bracket, which must not be taken for the open one. The depth case should check message and offset together. One more test should put a recognisable word into a broken text, parse it with KeepSource::no, and check that the word is absent from the message and that source() is empty.

@@ -1,11 +1,15 @@
 /*
  * Turns text into Json and back, and reads members out of it without failing on what is absent.
  * Outside text passes a bracket count before the parser sees it, and a fault found by either
- * leaves as a FormatError. The readers rest on member(), which answers a shared null for a missing
+ * leaves as a FormatError; when the source is withheld, the message still gives line and column.
+ * The readers rest on member(), which answers a shared null for a missing
  * key; the typed ones tell absent or null (no value) from a wrong type (JsonTypeError).
  */
 #include "backend/json_text.h"
 
+#include <algorithm>
+#include <array>
+
 #include "backend/format_error.h"
 #include "engine_client/lenient_json.h"
 
@@ -14,8 +18,17 @@
 
 constexpr int kMaxDepth = 256;
 
-// The offset of the first bracket nested deeper than kMaxDepth, or -1. Brackets inside strings do not count.
-qsizetype tooDeepAt(QByteArrayView text) {
+// What the bracket count finds, as offsets into the text; -1 stands for none.
+struct BracketCount {
+  qsizetype tooDeepAt = -1;    // the first bracket nested deeper than kMaxDepth
+  qsizetype stillOpenAt = -1;  // the innermost bracket left open at the end of the text
+};
+
+// Stops at the first bracket nested too deep. Brackets inside strings do not count.
+BracketCount countBrackets(QByteArrayView text) {
+  BracketCount count;
+  // Where the open bracket of each level stands; entries at `depth` and beyond are stale.
+  std::array<qsizetype, kMaxDepth> openAt{};
   int depth = 0;
   bool inString = false;
   bool escaped = false;
@@ -36,13 +49,46 @@
     if (c == '"') {
       inString = true;
     } else if (c == '[' || c == '{') {
-      if (++depth > kMaxDepth) return i;
+      if (++depth > kMaxDepth) {
+        count.tooDeepAt = i;
+        return count;
+      }
+      if (depth > 0) openAt[depth - 1] = i;
     } else if (c == ']' || c == '}') {
       // Unmatched closers take the depth below zero; the parser refuses such a text afterwards.
       --depth;
     }
   }
-  return -1;
+  if (depth > 0) count.stillOpenAt = openAt[depth - 1];
+  return count;
+}
+
+// The line and column of the byte at offset `at`, both counted from 1. `at` may be text.size(), the place
+// behind the last byte. The column counts bytes, as the parser does in its own messages.
+QString placeText(QByteArrayView text, qsizetype at) {
+  qsizetype line = 1;
+  qsizetype column = 1;
+  for (const char c : text.first(at)) {
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+  }
+  return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
+// The message for a syntax fault in a text that must not be shown: places only, nothing quoted.
+QString withheldFaultText(QByteArrayView text, qint64 byte, qsizetype stillOpenAt) {
+  // The parser counts bytes from 1, and the end of the text as one byte more.
+  const qsizetype at = std::clamp<qsizetype>(static_cast<qsizetype>(byte) - 1, 0, text.size());
+  if (at < text.size()) return QStringLiteral("JSON syntax error at %1").arg(placeText(text, at));
+  const QString message = QStringLiteral("JSON syntax error at the end of the text, %1").arg(placeText(text, at));
+  // The open bracket is named only here: the parser has accepted all that stands before the end, so
+  // the bracket count has read the text the same way.
+  if (stillOpenAt < 0) return message;
+  return message + QStringLiteral("; the bracket at %1 is not closed").arg(placeText(text, stillOpenAt));
 }
 
 const Json& nullJson() {
@@ -57,15 +103,19 @@
   const std::optional<QString> source =
       keepSource == KeepSource::yes ? std::optional<QString>(QString::fromUtf8(text)) : std::nullopt;
   // Counted before parsing, so that no tree is built from a text nested too deep.
-  if (const qsizetype at = tooDeepAt(text); at >= 0) {
-    throw FormatError(QStringLiteral("JSON nested deeper than %1 levels").arg(kMaxDepth), at, source);
+  const BracketCount brackets = countBrackets(text);
+  if (brackets.tooDeepAt >= 0) {
+    throw FormatError(QStringLiteral("JSON nested deeper than %1 levels at %2")
+                          .arg(QString::number(kMaxDepth), placeText(text, brackets.tooDeepAt)),
+                      brackets.tooDeepAt, source);
   }
   try {
     return Json::parse(text.begin(), text.end());
   } catch (const nlohmann::json::parse_error& e) {
+    const qint64 byte = static_cast<qint64>(e.byte);
     // The parser's message quotes what it last read: only when the source may be shown anyway.
-    throw FormatError(source ? QString::fromUtf8(e.what()) : QStringLiteral("JSON syntax error"),
-                      static_cast<qint64>(e.byte), source);
+    throw FormatError(source ? QString::fromUtf8(e.what()) : withheldFaultText(text, byte, brackets.stillOpenAt),
+                      byte, source);
   }
 }
 
